A player who calls himself "Con", "aux.old" or "LPT1" gets a profile folder of exactly that name. Windows keeps these names for devices, so the folder cannot be made or copied there by ordinary means. New profiles with such a name should get a folder name that Windows accepts too, in any letter case and with or without a dotted ending. Folder names that merely resemble device names should stay as they are.

FolderNameOf turns a player's name into the name of the profile's folder. It starts from the 8-bit form of the name, and its last step replaces dots and blanks at the end with underscores, because they do not survive everywhere. What it lets through is a name that is harmless in every character but reserved as a whole. Windows treats CON, PRN, AUX and NUL as devices, and likewise COM and LPT followed by a digit from 1 to 9. It ignores letter case, and a dot with more text behind it does not lift the reservation. A folder of such a name is trouble as soon as the profiles are used or copied there.

Take "Con" as the player's name. It has no dot or blank at either end, so today the function returns "Con", which is a device name. "aux.old" also comes back unchanged, since the loop at the end leaves a dot in the middle alone. With the new check the results are "_Con" and "_aux.old". "Connor" stays "Connor", and "COM10" stays "COM10", because the comparison covers the whole part before the first dot and not just its beginning.

The underscore goes in front rather than at the end. A trailing one would be enough for "Con", but "aux.old_" still has "aux" before its first dot and would stay reserved. Replacing a letter would also work, yet it makes the folder harder to recognise, while a prefix keeps the player's name readable. The underscore is already the substitute character in this function, so the result fits the other folder names. Refusing the name outright would be worse: the player's name itself is fine, and only the folder derived from it needs care.

The check has to come after the loop that replaces characters at the end. "CON " has become "CON_" by then, which is no device name and needs no second underscore. A blank directly before an inner dot, as in "con .x", survives that loop, so IsDeviceName strips blanks from the end of the part it compares. For the comparison I use platform::EqualNoCaseAscii, which ignores the case of A-Z only, and that is enough for these names. A player called "_Con" and one called "Con" now lead to the same folder name. MakeProfilePath adds a number while a path is taken, so the second of them gets "_Con01".

Profiles are looked up by the name stored in their file, so one that already lies in a folder called "Con" is still found and stays where it is. The header comment on MakeProfilePath lists the replacements and could mention this one later. A test should pin "Con", "aux.old", "con .x" and "lpt9" to their prefixed forms, and "Connor", "COM10", "COM0" and "a.con" to unchanged ones. The last of these matters because only the part before the first dot counts.

@@ -79,6 +79,32 @@
     return c == '.' || c == ' ';
 }
 
+// Whether Windows keeps the folder name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any
+// letter case and whatever follows a dot.
+bool IsDeviceName(const std::string& folder)
+{
+    constexpr const char* PlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    constexpr const char* NumberedDevices[] = {"COM", "LPT"};
+    // "nul.old" and "nul .old" both mean the device, so the part before the first dot is compared, without the
+    // blanks at its end.
+    std::string stem = folder.substr(0, folder.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : PlainDevices)
+    {
+        if (platform::EqualNoCaseAscii(stem, device))
+            return true;
+    }
+    // One digit only: "COM10" and "COM0" are ordinary names.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    for (const char* device : NumberedDevices)
+    {
+        if (platform::EqualNoCaseAscii(stem.substr(0, 3), device))
+            return true;
+    }
+    return false;
+}
+
 std::string FolderNameOf(const CWStr& name)
 {
     std::string folder = name.ToStr().c_str();
@@ -100,6 +126,9 @@
     // dot in the middle, as in "a.b", stays.
     for (size_t i = folder.size(); i-- > 0 && IsEdgeCharacter(folder[i]);)
         folder[i] = '_';
+    // The mark goes in front, since "aux.old_" would still name the device.
+    if (IsDeviceName(folder))
+        folder.insert(0, 1, '_');
     return folder;
 }
 
